The JobServiceLimits tests rest on assumptions that they do not check. The fixture passes its temporary directory only as the Windows destination, so elsewhere the checks that look into that directory may have nothing to look at. The test for options of 999 characters passes even if no job directory was made. The test for paths that are too long removes TEMP and leaves KELD_LONG set, which can affect later tests in the same process. Each of these tests should fail when its expectation is not met, and should leave the environment as it found it.

The weakest check is in OptionsOf999CharactersAreWritten. It expects status 0 and then iterates over directory_, comparing options.txt in whatever entries it finds. If directory_ is empty, the loop body never runs and the test passes on the status alone. Its comment promises that the 999 characters reach options.txt in whole, so a missing file has to be a failure.

Whether directory_ can be empty there depends on how the fixture fills its arguments. The call helper puts directory_.string() at index 1, the Windows directory, and an empty string at index 2, the other directory. The service's declaration describes the two as the base directory on Windows and the base directory elsewhere. Read literally, a system other than Windows never gets the test's own directory.

In practice the service probably falls back to the Windows directory when the other one is empty, because the comment in APathWhoseVariablesMakeItTooLongIsAFailure speaks of TEMP being used with both directories empty. I don't want the limit tests to depend on that fallback, since none of them sets out to test it. If it changed, the job directory would go elsewhere, the check in expectRefused that nothing is written would look at the wrong place, and the loop over the options would have nothing to compare.

So I give the same directory for both slots. Whichever one the service picks, the files then end up in directory_. The alternative is to select the slot with keld_os::bWindows, but that repeats the service's own decision inside the test and makes the fixture harder to read. Two equal values need no decision at all.

This has one consequence. The path test uses call(1, "") to get both directories empty, which works only because index 2 is already empty. With both slots filled, replacing one is no longer enough. The helper therefore has to accept several replacements. I make callWith take a std::map from index to text and keep call(index, text) as a thin wrapper, so the tests that replace one argument stay as they are.

For the options I want a check that cannot pass on an empty directory. expectWritten collects the entries of directory_, asserts that there is exactly one, and then compares options.txt inside it. One call of the service makes one job directory, so the count is exact. The assertion comes before the access to the first entry, so a missing directory gives a clear failure instead of undefined behaviour on an empty vector.

Take the call with 999 characters of 'x' and suppose that the service returns 0 but writes somewhere else. Under the present lines the status matches, the loop makes zero comparisons and the test is green. Under the new lines found.size() is 0 where 1 is expected, and the test fails at that point. If the file is there but holds 998 characters, both versions fail on the comparison, so nothing that is caught today is lost.

The refusal tests have a related gap. Each of them replaces one argument and expects status 919998 and an empty directory, but no test shows that the unreplaced arguments would have been accepted and written there. I add a control case, TheArgumentsAreWrittenIfNoneIsReplaced, which calls callWith({}) and expects status 0 and one job directory with the fixture's "opt" in its options. With that in place, an empty directory after a refusal says something about the refusal.

Two more tests expect a refusal and never look at the directory. TheAllTypesFlagIsComparedWhole expects 919998 for 200000 characters, and the test with a job type of 241 characters expects the writer's 2010. Both should leave directory_ empty: the first is refused while the service checks its arguments, and the writer's own limit tests already expect that an overlong job type writes nothing into the destination. I add the same is_empty check that expectRefused uses.

The other real defect is in the environment. The path test sets KELD_LONG to 1100 characters and never removes it. It also overwrites TEMP and then calls unsetenv, which is right only if TEMP was not set before. If the process starts with TEMP as "/scratch", the variable is gone after this test. The later tests in that process see a different environment from the earlier ones, and the outcome can depend on their order.

That matters because the fixture's Directory is created below std::filesystem::temp_directory_path(), and a standard library may consult TEMP to find that path. Losing the value can silently move the directories of later tests to another place. It does no harm where TEMP is never set or where each test runs in its own process, which is probably why it is easy to overlook.

I put the variable into a small class, ChangedVariable, whose constructor remembers the old value in a std::optional and whose destructor restores it. The optional keeps apart a variable that was unset and one that was set to an empty text. With "/scratch" as the old value the destructor sets "/scratch" again, and with no old value it unsets the variable. Plain statements at the end of the test could do the same, but they would be skipped if an exception left the body early. I delete copying, because two objects restoring the same variable would make no sense.

In the path test each variable gets its own scope. KELD_LONG has 1100 characters only while call(2, "%KELD_LONG%") runs, and TEMP only while the call with both directories empty runs. Each part still expects 2010. I also check directory_ after the first part, so that a file written by the first call is reported there and not mixed up with the TEMP case. The final check after both parts stays.

What has to be pinned down is therefore small: an accepted call leaves exactly one job directory with the expected options, and a refused call leaves none. No expected status or message text changes, and the service itself is not touched. The additional standard headers are for std::getenv, the map of replacements and the optional old value. One thing to watch is that no test makes two accepted calls, since the writer builds the directory's name from the local time and the user's id, and two calls within one second could collide.

@@ -1,4 +1,10 @@
 // Texts longer than the writer's and the service's fields, one test for each.
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/jobs/jobs.h"
 
@@ -136,22 +142,57 @@
 
 namespace {
 
+// A variable of the environment with another value; what it was before comes back with the end of
+// the object, also if it wasn't set.
+class ChangedVariable {
+public:
+    ChangedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ChangedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it wasn't set
+};
+
 class JobServiceLimits : public jobs::JobTest {
 protected:
-    // The arguments of the service, with one replaced.
-    int call(std::size_t index, const std::string& text) {
+    // The arguments of the service, with those replaced whose index is given.
+    int callWith(const std::map<std::size_t, std::string>& replaced) {
         // The service's ten arguments in order: 0 types, 1 Windows directory, 2 other directory, 3
         // job type, 4 state, 5 options, 6 all-types flag, 7 relation types, 8 program, 9 targets.
+        // Both directories are the test's, so it gets the files on every system.
         std::vector<mervane::Argument> arguments = {
-            std::string("CADPART"), directory_.string(), std::string(""), std::string("PRINT"),
-            std::string("state"),   std::string("opt"),  std::string(""), std::string(""),
+            std::string("CADPART"), directory_.string(), directory_.string(), std::string("PRINT"),
+            std::string("state"),   std::string("opt"),  std::string(""),     std::string(""),
             std::string("none"),    std::vector<tag_t>{}};
-        arguments[index] = text;
+        for (const auto& [index, text] : replaced)
+            arguments[index] = text;
         world.bench.sendArguments(arguments);
         int slot = 99;
         const int status = KELD_SrvCallCRJFromPortal(&slot);
         EXPECT_EQ(0, slot);
         return status;
+    }
+    // The same with one replaced.
+    int call(std::size_t index, const std::string& text) { return callWith({{index, text}}); }
+    // One job directory has been made, and its options.txt has this text.
+    void expectWritten(const std::string& text) {
+        std::vector<jobs::fs::path> found;
+        for (const auto& entry : jobs::fs::directory_iterator(directory_))
+            found.push_back(entry.path());
+        ASSERT_EQ(std::size_t{1}, found.size());
+        EXPECT_EQ(text, jobs::readText(found.front() / "options.txt"));
     }
     void expectRefused(std::size_t index, const std::string& name) {
         // The service takes at most 999 characters, so 1000 and 200000 must both be refused with
@@ -201,13 +242,19 @@
 TEST_F(JobServiceLimits, TheAllTypesFlagIsComparedWhole) {
     // The flag is refused with 919998, as no text of that length is one of the flag's words.
     EXPECT_EQ(919998, call(6, std::string(200000, 't')));
+    EXPECT_TRUE(jobs::fs::is_empty(directory_));
+}
+
+TEST_F(JobServiceLimits, TheArgumentsAreWrittenIfNoneIsReplaced) {
+    // So an empty directory after a refusal is due to the one argument that was replaced.
+    EXPECT_EQ(0, callWith({}));
+    expectWritten("opt");
 }
 
 TEST_F(JobServiceLimits, OptionsOf999CharactersAreWritten) {
     // 999 characters is the most the service takes, and they reach options.txt in whole.
     EXPECT_EQ(0, call(5, std::string(999, 'x')));
-    for (const auto& entry : jobs::fs::directory_iterator(directory_))
-        EXPECT_EQ(std::string(999, 'x'), jobs::readText(entry.path() / "options.txt"));
+    expectWritten(std::string(999, 'x'));
 }
 
 TEST_F(JobServiceLimits, ATextThatFitsTheServiceButNotTheWriterIsTheWritersRefusal) {
@@ -215,15 +262,21 @@
     // 2010 and message come back.
     EXPECT_EQ(2010, call(3, std::string(241, 'x')));
     EXPECT_THAT(stack(), ElementsAre(Pair(2010, HasSubstr("Argument jobtype has 241"))));
+    EXPECT_TRUE(jobs::fs::is_empty(directory_));
 }
 
 TEST_F(JobServiceLimits, APathWhoseVariablesMakeItTooLongIsAFailure) {
-    ::setenv("KELD_LONG", std::string(1100, 'p').c_str(), 1);
-    // The variable extends to 1100 characters and makes the path too long; with both directories
-    // empty, the TEMP of 1100 characters does the same.
-    EXPECT_EQ(2010, call(2, "%KELD_LONG%"));
-    ::setenv("TEMP", std::string(1100, 'p').c_str(), 1);
-    EXPECT_EQ(2010, call(1, ""));
-    ::unsetenv("TEMP");
+    const std::string tooLong(1100, 'p');
+    {
+        // The variable extends to 1100 characters and makes the path too long.
+        const ChangedVariable variable("KELD_LONG", tooLong);
+        EXPECT_EQ(2010, call(2, "%KELD_LONG%"));
+        EXPECT_TRUE(jobs::fs::is_empty(directory_));
+    }
+    {
+        // With both directories empty, the TEMP of 1100 characters does the same.
+        const ChangedVariable variable("TEMP", tooLong);
+        EXPECT_EQ(2010, callWith({{1, ""}, {2, ""}}));
+    }
     EXPECT_TRUE(jobs::fs::is_empty(directory_));
 }
